The test that follows a download link to its package does so for a single book, the one with a quote and a backslash in its title. A server that fetched the wrong package for a book with a plain title would pass that test. Follow the link through to the unpacked package for a few plain titles from different categories as well, including a book whose title equals its author's name. Check the exact link answer for that book and for one late in the long poetry category. A failure should name the book, one book's failure should not stop the others, and the books should not share a scratch folder.

LinkUrlFetchesThePackageThatUnpacks is the test that goes the whole way: it asks the phone endpoint for a link, fetches the url in the answer, compares the bytes with the catalogue's file, and unpacks them to read the title. It does this for one book, 说"文\解字 by 许慎, and the expected file odd.zip is written into the body. That book is the right one for escaping, but it says nothing about whether other books lead to their own packages.

The link test above it has positive cases for 论语, 东坡词 and the odd title, and it stops at the url text. So no plain title is followed from its link to its package in these two tests. Two more positive cases are useful there. 孟子 by 孟子 has the same text for name and author, and 唐诗卷26 by 诗人26 sits near the end of the largest category. The fixture names each package after the book's slug, so the answers are {"url":"book/mengzi.zip"} and {"url":"book/t26.zip"}. I put them before the escaped name, because the comment above the table speaks of the last three cases and has to stay true.

For the full download I want the same checks run on several books. Wrapping the present body in a loop would work, but it would reindent everything, and an ASSERT inside the loop would leave the test at the first bad book. A void helper, expectPackage, avoids both. GoogleTest's fatal assertions return from the current function only, so a failure for one book ends that call and the loop goes on to the next. The helper takes the request body, the slug and the title, which are the three things that vary, and the other checks stay as they are.

A parameterised test would also give separate results per book, but it needs a fixture class and an instantiation for what is a table of four rows. Two of the other tests here use a local Case table with SCOPED_TRACE, so I follow that. The trace holds the slug, so a failure inside the helper names the book it belongs to.

Unpacking needs some care once it happens more than once. Today readPackage gets catalogue().root as its scratch directory, which is harmless for one call. I have still to check what readPackage leaves behind, but with four calls in one folder, files from an earlier book could probably remain when the next one is read. A support::TempDir created in each call removes that question, since it is a fresh folder that goes away with its contents. The comment about the parent of the catalogue directory then no longer applies and has to be replaced.

Take 孟子 as an example. At present the full download test never requests it, so a wrong package behind book/mengzi.zip goes unnoticed there. With the new table, the request for 孟子 by 孟子 must lead to bytes equal to shucheng/book/mengzi.zip, and the unpacked name must be 孟子 with a chapter count of 1. If the server sent the package of another book instead, the body comparison would fail under the trace mengzi, and 东坡词 and 唐诗卷26 would still be tried.

The odd book keeps its place as the first row, with the same request and the same expected title, so the escaping check loses nothing. The chapter count of 1 holds for the added books too, because the fixture writes each package with a single text file, 001.txt. The requests use the fenlei values sishu, search and tangshi, so the full download is no longer tried with sishu alone. I do not add a request with a mismatched category, because nothing here settles what the server should answer to that.

ASSERT_TRUE(server().ok()) belongs in the test and not in the helper. If the server does not start, the test then ends with one failure instead of one per book. The helper's GET comparison at the end also runs for each book, so both methods must return the same bytes for the plain titles as well as for the escaped one.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"a category book", linkBody("sishu", "论语", "孔子"), "{\"url\":\"book/lunyu.zip\"}"},
         {"a listed book sends fenlei search", linkBody("search", "东坡词", "苏轼"), "{\"url\":\"book/sushi.zip\"}"},
+        {"name and author alike", linkBody("sishu", "孟子", "孟子"), "{\"url\":\"book/mengzi.zip\"}"},
+        {"late in a long category", linkBody("tangshi", "唐诗卷26", "诗人26"), "{\"url\":\"book/t26.zip\"}"},
         {"escaped name", linkBody("search", "说\\\"文\\\\解字", "许慎"), "{\"url\":\"book/odd.zip\"}"},
         {"right name, wrong author", linkBody("search", "论语", "孟子"), "{}"},
         {"unknown book", linkBody("search", "红楼梦", "曹雪芹"), "{}"},
@@ -55,11 +57,13 @@
     }
 }
 
-TEST(StoreDownload, LinkUrlFetchesThePackageThatUnpacks) {
-    ASSERT_TRUE(server().ok());
-    // The book with a quote and a backslash in its title is used so that escaping is tested all
-    // the way from the request to the name inside the package.
-    Reply link = post(server().port(), "/shucheng/phone", linkBody("sishu", "说\\\"文\\\\解字", "许慎"));
+namespace {
+
+// Follows one download as the client does: posts body for the link, fetches the url in the answer,
+// and compares the package with shucheng/book/<slug>.zip and the name inside it with title. An
+// ASSERT ends only this call, so one failing book does not hide the next.
+void expectPackage(const std::string& body, const std::string& slug, const std::string& title) {
+    Reply link = post(server().port(), "/shucheng/phone", body);
     rapidjson::Document doc;
     doc.Parse(link.body.c_str());
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("url") && doc["url"].IsString()) << link.body;
@@ -68,20 +72,42 @@
     Reply package = post(server().port(), std::string("/shucheng/") + doc["url"].GetString(), "");
     ASSERT_EQ(package.status, 200);
     EXPECT_EQ(package.contentType, "application/zip");
-    const std::string expected = support::readFile(catalogue().dir + "/shucheng/book/odd.zip");
+    const std::string expected = support::readFile(catalogue().dir + "/shucheng/book/" + slug + ".zip");
     // Reply starts contentLength at -1, so a length that was never filled in cannot pass for the
     // file's size.
     EXPECT_EQ(package.contentLength, static_cast<long long>(expected.size()));
     EXPECT_EQ(package.body, expected);
     std::string name;
     size_t chapters = 0;
-    // The scratch directory is the parent of the served catalogue directory, not the catalogue
-    // itself.
-    ASSERT_TRUE(readPackage(package.body, catalogue().root, name, chapters));
-    EXPECT_EQ(name, "说\"文\\解字");
+    // A fresh scratch directory for each book, so that no file of an earlier one can be read.
+    const support::TempDir scratch("package");
+    ASSERT_TRUE(readPackage(package.body, scratch.path().string(), name, chapters));
+    EXPECT_EQ(name, title);
     EXPECT_EQ(chapters, 1u);
     // GET must return the same bytes as the client's POST with an empty body.
     EXPECT_EQ(get(server().port(), std::string("/shucheng/") + doc["url"].GetString()).body, expected);
+}
+
+}   // namespace
+
+TEST(StoreDownload, LinkUrlFetchesThePackageThatUnpacks) {
+    ASSERT_TRUE(server().ok());
+    struct Case {
+        const char* slug;
+        std::string body, title;
+    };
+    // The first book has a quote and a backslash in its title, so that escaping is tested all the
+    // way from the request to the name inside the package. The others have plain titles.
+    const Case cases[] = {
+        {"odd", linkBody("sishu", "说\\\"文\\\\解字", "许慎"), "说\"文\\解字"},
+        {"mengzi", linkBody("sishu", "孟子", "孟子"), "孟子"},
+        {"sushi", linkBody("search", "东坡词", "苏轼"), "东坡词"},
+        {"t26", linkBody("tangshi", "唐诗卷26", "诗人26"), "唐诗卷26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slug);
+        expectPackage(c.body, c.slug, c.title);
+    }
 }
 
 TEST(StoreDownload, ServesFilesWithTypeAndLength) {
